When a recording lacks something that the recording tests look for, the tests do not fail cleanly. A searched line that is missing is reported, but the test goes on to index past the end of the recording. A missing value within a line ends the whole run of changes with an exception, and an empty recording is read as if it had lines. Wanted: each of these cases is an ordinary test failure that says what is missing, and the remaining changes are still tried. Tests on a complete recording keep their checks and results.

The weak point is `lineWith`. It searches with `std::ranges::find_if`, checks the result with `EXPECT_NE`, and then returns `found - lines.begin()` in any case. `EXPECT_NE` is non-fatal, so on a miss the function records a failure and still returns `lines.size()`, which looks like a valid index. The loop over the changes uses that value at once, in `erase`, in `std::swap` or in `changed[at]`. Each of these is undefined behaviour for an index equal to the size, so the likely outcome is a crash that hides the failure message just recorded.

Take the change that looks for `| PAL_TaskDelay(` and has a null `to`, in a recording of 40 lines that holds no such call. Under the present lines `at` is 40 and `changed.erase(changed.begin() + 40)` erases the end iterator. Under the new lines `lineWith` reports that no line holds the text and returns no index, and the loop moves on to the next change. With the call on the third line, both versions get index 2, erase that line and replay the rest.

The replacement branch has a second gap. It passes `changed[at].find(change.from)` straight to `replace`. If the `l2sw_led_blinkRate_set` line were recorded without `rate=5`, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message names neither the line nor the value, and the exception leaves the test body, so the later changes are never tried. A small helper that reports the missing text together with the line, and tells the caller whether it replaced anything, lets the loop continue. The branch that swaps a line with its successor also needs a bound, because `changed[at + 1]` does not exist when the line found is the last one.

I want the miss to be visible in the return type. Returning `lines.size()` and asking the caller to compare would work, but it keeps the trap that is there today, where a forgotten check compiles and reads past the end. `std::optional<size_t>` makes the caller unwrap the index on purpose, at the price of including `<optional>`. Throwing from `lineWith` would be shorter, but it would end the loop at the first miss, and one drifted line would then hide the state of all the other changes.

In the loop I use `continue` rather than a fatal assertion for the same reason. The changes do not depend on each other, since each one starts from a fresh copy of `lines`. Skipping the replay after a miss loses nothing, because `ADD_FAILURE` has already failed the test, and replaying an unaltered recording would only add a misleading second failure about its status.

The test of bad files is different, because three of its five inputs derive from one recording. There `lines[0]` is read without knowing that a line exists, and the result of `damaged.find("| l2sw")` goes unchecked into `replace`. If the recording is empty or holds no such call, those three inputs cannot all be built, so fatal assertions before that point are right. The fixture's `contents` gives an empty string when the file is missing, so an empty recording is what a failed recorder run would probably leave here. The size-limit test has the same flaw in `lines.back()`. Its assertion belongs after `unsetenv`, so that an early return does not leave the limit set for later tests.

The comment above `lineWith` also needs correcting. It promises the nth line, while the function takes no such number and always finds the first one. I fold it and the comment inside the function into one that states the result on a miss.

No expectation is dropped or loosened. The check inside `lineWith` stays a failure, only with a clearer message, and the replay status, the text in `told` and the line number are compared as before. For a recording that holds everything the tests look for, the same edited text reaches `replayed`. The existing table of changes already covers that path, so I see no need for further cases.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "frame/op_tables.h"
@@ -50,14 +51,27 @@
             text += line + "\n";
         return bench("replay " + file("changed.rec", text));
     }
-    // The nth line that holds the text; counts from 0.
-    static size_t lineWith(const std::vector<std::string> &lines, const std::string &text)
-    {
-        // Index of the first line holding text, counted from 0; a miss fails the expectation.
+    // Index of the first line that holds the text, counted from 0. A miss fails the test and gives no index.
+    static std::optional<size_t> lineWith(const std::vector<std::string> &lines, const std::string &text)
+    {
         const auto found =
             std::ranges::find_if(lines, [&](const auto &line) { return line.find(text) != std::string::npos; });
-        EXPECT_NE(found, lines.end()) << text;
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line of the recording holds: " << text;
+            return std::nullopt;
+        }
         return static_cast<size_t>(found - lines.begin());
+    }
+    // Puts `to` in the place of the first `from`. A line without `from` fails the test and stays as it is.
+    static bool replaceFirst(std::string &line, const std::string &from, const std::string &to)
+    {
+        const size_t at = line.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the line: " << line;
+            return false;
+        }
+        line.replace(at, from.size(), to);
+        return true;
     }
 };
 
@@ -115,15 +129,24 @@
              {"| l2sw_vlan_mbrCfg_set(", "l2sw_vlan_mbrCfg_set", "l2sw_vlan_tagMode_set", "another call"},
              {"| LSWM_ConfigFailPrint(", "status=9", "status=8", "status: recorded 8, now 9"}}) {
         std::vector<std::string> changed = lines;
-        const size_t at = lineWith(lines, change.line);
+        const std::optional<size_t> found = lineWith(lines, change.line);
+        if (!found)
+            continue;
+        const size_t at = *found;
         // A null `to` removes the line, an empty `from` swaps it with the next one, and otherwise
-        // the first occurrence of `from` is replaced.
-        if (change.to == nullptr)
+        // the first occurrence of `from` is replaced. A change that cannot be made has failed the
+        // test by then, and the next one is tried.
+        if (change.to == nullptr) {
             changed.erase(changed.begin() + static_cast<long>(at));
-        else if (*change.from == '\0')
+        } else if (*change.from == '\0') {
+            if (at + 1 == changed.size()) {
+                ADD_FAILURE() << "no line follows: " << change.line;
+                continue;
+            }
             std::swap(changed[at], changed[at + 1]);
-        else
-            changed[at].replace(changed[at].find(change.from), std::strlen(change.from), change.to);
+        } else if (!replaceFirst(changed[at], change.from, change.to)) {
+            continue;
+        }
         const Ended ended = replayed(changed);
         EXPECT_EQ(ended.status, kNotAsExpected) << change.line << ended.output;
         EXPECT_THAT(ended.output, HasSubstr(change.told)) << change.line;
@@ -142,12 +165,16 @@
         std::string text;
         const char *told;
     };
+    // Without a first line and a chip call the bad files below cannot be made.
+    ASSERT_FALSE(lines.empty()) << "the recording is empty";
+    const size_t call = text.find("| l2sw");
+    ASSERT_NE(call, std::string::npos) << "no \"| l2sw\" in the recording: " << text;
     // The first line of the recording is replaced by a version 2 header.
     std::string future = text;
     future.replace(0, lines[0].size(), "zrlsw recording 2");
     std::string damaged = text;
     // Eight characters of the first "| l2sw" line become a control byte and "!".
-    damaged.replace(damaged.find("| l2sw"), 8, "\x01!");
+    damaged.replace(call, 8, "\x01!");
     // A recording cut 3 characters short, a later version, damage, a script instead of a recording
     // and an empty file are each refused with kUsage and a single line of output.
     for (const Bad &bad : {Bad{text.substr(0, text.size() - 3), "cut off within this line"},
@@ -209,6 +236,7 @@
     setenv("ZRLSW_RECORD_LIMIT", "4K", 1);
     const std::vector<std::string> lines = record();
     unsetenv("ZRLSW_RECORD_LIMIT");
+    ASSERT_FALSE(lines.empty()) << "the recording is empty";
     // The recording ends with a line saying the limit ended it, and the file stays within 4096
     // bytes.
     EXPECT_THAT(lines.back(), HasSubstr(". end limit"));
